The New Folder prompt always suggests "New Folder", even when the selected folder already contains something with that name, so accepting the suggestion cannot make another folder. It should suggest a numbered name that is still free there, so the user need not invent one.

cmdNewFolder_Click fills the prompt with the fixed text "New Folder" and does not look at the folder in which the new one will be made. Once that name is taken, the suggestion is useless: a second folder cannot have the same path, and the user finds this out only after pressing OK. The code after the prompt probably selects the existing folder or refuses the name, but neither gives the user the new folder they asked for.

I want to choose the suggestion before the prompt opens. The alternative is to change the name after the user accepts it, but that would also alter names typed on purpose, and typing the name of an existing folder may be a deliberate way to reach it. The helper exists already answers whether a path is taken, and because it uses lstat, it also counts files and links whose target is missing. Looking only at the child items of the tree would probably miss those. The " (2)" form suits the favourites code, because the name limit in FavoritesFolder already reserves room for a suffix like " (99999)".

If the selected folder is empty, the prompt offers "New Folder" both today and afterwards. If it holds "New Folder" and a file called "New Folder (2)", the prompt offers "New Folder" today and will offer "New Folder (3)". Numbering starts at 2 and takes the first gap, so a folder holding "New Folder" and "New Folder (3)" gets "New Folder (2)". If lstat fails for another reason, such as an unreadable parent, the name counts as free and the plain suggestion stays.

The suggestion is only a default: the user can still overtype it, and the accepted text is still made safe afterwards. Another program could take the name while the prompt is open, so the checks after the prompt are still needed. A test should pin down the prompt's initial text for a free name, a name taken by a folder, a name taken by a dangling link, and a gap in the numbers.

@@ -29,6 +29,18 @@
     struct stat st;
     return lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
+
+// The name to suggest for a new folder: "New Folder", or the first of "New Folder (2)",
+// "New Folder (3)" and so on that nothing in the given folder uses yet. It is only a suggestion,
+// so the name the user accepts must still be checked.
+QString suggestedFolderName(const QString &folder)
+{
+    const QString base = QStringLiteral("New Folder");
+    QString name = base;
+    for (int number = 2; exists(folder + QLatin1Char('/') + name); ++number)
+        name = QStringLiteral("%1 (%2)").arg(base).arg(number);
+    return name;
+}
 } // namespace
 
 AddFavoriteDialog::AddFavoriteDialog(const QString &favoritesFolder, QWidget *parent)
@@ -111,7 +123,8 @@
     QInputDialog ask(this);
     ask.setWindowTitle(QStringLiteral("New Folder"));
     ask.setLabelText(QStringLiteral("Name of the new folder:"));
-    ask.setTextValue(QStringLiteral("New Folder"));
+    // The suggestion is free in the selected folder, so accepting it as it stands makes a new folder.
+    ask.setTextValue(suggestedFolderName(parent->data(0, kPathRole).toString()));
     if (ask.exec() != QDialog::Accepted)
         return;
     // The name is made safe before it is joined to the path. A name that safeName empties is
